Two things go wrong when a .dtx draft carries both a treadling and a lift plan. If the tie-up ties nothing, the lift plan supplies the picks, yet a bad entry in the unused treadling still gets the whole file refused. Such a file should load from its lift plan. On a sinking shed, the loss line saying that the lift plan lifts other shafts than the treadling can be missing, or appear wrongly, when the two lists differ in length. It should appear exactly when the resulting lifts differ. Drafts that load today must keep their picks.

The reader takes the picks of a draft from one of two places: the treadling worked through the tie-up, or the rows of the lift plan. The present code reads both first and then decides. The comment above `hasTreadling` states the rule: a tie-up with no tied cell weaves nothing, so a lift plan with rows is read instead. The rule is sound, but it is applied too late for one of the two problems, and the comparison of the two lists works on the wrong values for the other.

The first problem is the order of the calls. `ReadTreadling` receives `fail`, and its declared contract is to refuse a bad token and any treadle above `treadles`. It runs before `ReadLiftPlan` and before `isTreadled` is known. A section that the rule is about to set aside can therefore end the whole read.

Take a tie-up of four rows `0000`, a treadle count of 4, a treadling of `1 2 5 1` and a lift plan of four rows. Under the present lines `ReadTreadling` meets treadle 5 with `treadles` equal to 4 and refuses the file. Had it returned, `tieUp.tied` would be false and `lifted.lifts` would not be empty, so `isTreadled` would be false and the treadling would have been ignored. The refusal protects nothing.

With the new lines the lift plan is read first. The treadling is read only if the tie-up ties something or there is no lift plan with rows. In the example neither holds, so `treadled` stays empty, `isTreadled` comes out false and the four lift-plan rows become the picks. For a well-formed treadling the choice is the same as before, because an untied tie-up beside a lift plan gives false in both versions of the condition.

I considered catching the refusal and falling back to the lift plan, but that would also hide errors in a treadling that does matter. If the tie-up has a tied cell, the treadling is the preferred source, and a bad entry in it should still be refused. Quietly switching to another section there would replace an error with a guess. The same goes for a file without a lift plan: the treadling is all it has, so it is still read and checked. The error for a file with neither source also keeps its text.

The second problem lies in what `SameLifts` is given. It treats a pick past the end of a list as one that lifts nothing. The present code hands it the masks as the file marks them, and on a sinking shed those are the shafts that go down. A listed mask of 0 then means that every shaft rises, while a pick past the list lifts nothing. The comparison sees 0 on both sides and calls them equal.

Suppose a sinking shed of 4 shafts, a treadling of three picks and a lift plan with the same three picks followed by a row `0000`. At the fourth pick the present comparison sees 0 against nothing and adds no loss line. The weft loop would turn that lift-plan row into 0xF, all four shafts up, while the treadling that is actually read gives a fourth pick of 0 at most. The two sections disagree and the user is not told. With the masks turned into lifts first, the comparison sees 0 against 0xF and the line appears.

The mistake also runs the other way. If the extra row is `1111`, its mark is 0xF, so the present comparison reports a difference. On a sinking shed that row lifts nothing, which is what a pick past the treadling does too. After the conversion both sides are 0 and the line goes away. Where both lists have an entry for a pick, inverting both within the same set of shafts cannot change whether they are equal, so only lists of different length are affected.

I could write a new comparison that knows about sinking, but the convention of `SameLifts` is already right for lifts, and only its input is wrong. Converting both lists once with `LiftOfSinking` fixes the input, and the weft loop can then use the converted masks directly. This keeps the inversion of picks in one place, so the comparison and the stored picks cannot drift apart again. The tie-up is a separate matter: `StoreTieUp` still takes the marks together with `sinking` and does its own conversion, so `tieUp.masks` must not be touched.

The conversion needs the shaft count and the `sinking` flag, and today both are computed after the comparison. They move ahead of it. Neither adds to `d.losses`, so the order of the loss lines is kept: odd characters in the grid first, then the disagreement between the two sections, then the dropped ends and picks. I leave the calculation of `shafts` as it is, with the tie-up rows and the widest lift-plan row both counted, because either section can show how many shafts the loom has.

I also keep the rule that a marker in either section makes the shed sinking. The present code treats sinking as a property of the whole draft, and nothing here shows that the two sections should be judged apart. Changing that would alter the picks of files that load today, which is not wanted.

To keep `loadDTX` readable I put the choice of source into a small helper that returns both lists together with `isTreadled`, and three of the loss lines that depend on that choice into another. The picks stored in the weft stay the same. A listed pick gets the same inversion as before, including a listed pick with no treadle, which lifts every shaft. A pick past the list still gets 0, because the conversion touches only entries that exist.

Tests should pin down the untied tie-up beside a lift plan with an out-of-range treadle, and again with a token that is not a number, both loading with the lift-plan picks. The same bad treadling with a tied cell, or with no lift plan, must still be refused. For the sinking shed, one case with an extra `0000` row should expect the loss line and one with an extra `1111` row should expect none. A rising shed with an extra `0000` row should also stay silent, since there the marks already are the lifts.

@@ -2,7 +2,9 @@
 // Sections used: Info (counts), Threading, Tieup, Treadling, Liftplan,
 // Color Palet, Warp Colors, Weft Colors, Description and Notes. Picks become
 // lift masks: through the tie-up for a treadled draft, straight from the
-// rows of a lift plan; a sinking shed is turned into lifts.
+// rows of a lift plan; a sinking shed is turned into lifts before the two are
+// compared. A treadling whose tie-up ties nothing is passed over unread when
+// the file has a lift plan.
 
 #include "formats/dtx/dtx_reader.h"
 
@@ -44,6 +46,68 @@
     losses.push_back(lossLine(translateMarked("Format", text),
                               {std::to_string(count), std::to_string(kRecordThreads)}));
     return static_cast<int32_t>(kRecordThreads);
+}
+
+// The picks of the treadling and of the lift plan, and which of them the draft
+// is read from.
+struct PickSource {
+    Picks treadled;  // empty when the treadling was passed over
+    Picks lifted;
+    bool isTreadled = false;
+
+    const Picks& picks() const { return isTreadled ? treadled : lifted; }
+    // Turns the masks of the listed picks, the shafts that go down on a sinking
+    // shed of `shafts` shafts, into the shafts that rise: a listed pick with no
+    // treadle lifts every shaft.
+    void turnSunkIntoLifts(int64_t shafts) {
+        for (Picks* list : {&treadled, &lifted})
+            for (uint32_t& lift : list->lifts) lift = LiftOfSinking(lift, shafts);
+    }
+};
+
+// Reads the picks as the file marks them and chooses their source; a file with
+// neither source is refused.
+PickSource readPicks(const Document& doc, const TieUp& tieUp, int64_t treadles,
+                     const Failer& fail) {
+    PickSource source;
+    source.lifted = ReadLiftPlan(doc.find("Liftplan"));
+    const bool hasLiftPlan = !source.lifted.lifts.empty();
+    // A tie-up with no tied cell, or a treadling that presses no treadle,
+    // weaves nothing: a lift plan with rows is read instead. With no lift
+    // plan such a pair is still read, as a draft that lifts nothing. The
+    // treadling of an empty tie-up is not even looked at beside a lift plan,
+    // so that a bad entry in it does not refuse the file.
+    if (tieUp.tied || !hasLiftPlan)
+        source.treadled = ReadTreadling(doc.find("Treadling"), tieUp, treadles, fail);
+    const bool hasTreadling = !tieUp.masks.empty() && !source.treadled.lifts.empty();
+    source.isTreadled =
+        hasTreadling && ((tieUp.tied && source.treadled.pressed) || !hasLiftPlan);
+    if (!source.isTreadled && !hasLiftPlan)
+        fail.now(errorText(
+            translate("Format",
+                      "%1: the file has neither a lift plan nor a tie-up with a treadling"),
+            {fail.label}));
+    return source;
+}
+
+// The loss lines of the chosen source. The picks must be lifts already: a pick
+// past the end of a list lifts nothing on a sinking shed too.
+void reportPickLosses(const PickSource& source, const TieUp& tieUp,
+                      std::vector<std::string>& losses) {
+    if (source.isTreadled && tieUp.oddRows.any())
+        losses.push_back(tieUp.oddRows.line(
+            KORVANE_TRANSLATE_NOOP("Format",
+                                   "[Tieup] a character other than 0 and 1 read as not tied"),
+            Counted::Row));
+    if (!source.isTreadled && source.lifted.oddRows.any())
+        losses.push_back(source.lifted.oddRows.line(
+            KORVANE_TRANSLATE_NOOP(
+                "Format", "[Liftplan] a character other than 0 and 1 read as not lifted"),
+            Counted::Pick));
+    if (source.isTreadled && !source.lifted.lifts.empty() &&
+        !SameLifts(source.treadled, source.lifted))
+        losses.push_back(lossLine(translate(
+            "Format", "[Liftplan] lifts other shafts than the treadling: the treadling is read")));
 }
 
 // Notes: the lines of the section joined with CR LF, blank lines kept but
@@ -97,51 +161,27 @@
         const TieUp tieUp = ReadTieUp(doc.find("Tieup"));
         const int64_t treadles = std::max(infoCount(doc, "treadles"), tieUp.width);
         d.host().ShowStatus(translate("Status", "Reading Weft") + " (" + name + ")");
-        const Picks treadled = ReadTreadling(doc.find("Treadling"), tieUp, treadles, fail);
-        const Picks lifted = ReadLiftPlan(doc.find("Liftplan"));
-        // A tie-up with no tied cell, or a treadling that presses no treadle,
-        // weaves nothing: a lift plan with rows is read instead. With no lift
-        // plan such a pair is still read, as a draft that lifts nothing.
-        const bool hasTreadling = !tieUp.masks.empty() && !treadled.lifts.empty();
-        const bool isTreadled =
-            hasTreadling && ((tieUp.tied && treadled.pressed) || lifted.lifts.empty());
-        if (!isTreadled && lifted.lifts.empty())
-            fail.now(errorText(
-                translate("Format",
-                          "%1: the file has neither a lift plan nor a tie-up with a treadling"),
-                {label}));
-        const Picks& picks = isTreadled ? treadled : lifted;
-        if (isTreadled && tieUp.oddRows.any())
-            d.losses.push_back(tieUp.oddRows.line(
-                KORVANE_TRANSLATE_NOOP("Format",
-                                       "[Tieup] a character other than 0 and 1 read as not tied"),
-                Counted::Row));
-        if (!isTreadled && lifted.oddRows.any())
-            d.losses.push_back(lifted.oddRows.line(
-                KORVANE_TRANSLATE_NOOP(
-                    "Format", "[Liftplan] a character other than 0 and 1 read as not lifted"),
-                Counted::Pick));
-        if (isTreadled && !lifted.lifts.empty() && !SameLifts(treadled, lifted))
-            d.losses.push_back(lossLine(translate(
-                "Format",
-                "[Liftplan] lifts other shafts than the treadling: the treadling is read")));
+        PickSource source = readPicks(doc, tieUp, treadles, fail);
 
         const int64_t shafts = std::max({infoCount(doc, "shafts"), threading.highestShaft,
-                                         static_cast<int64_t>(tieUp.rows), lifted.widest});
+                                         static_cast<int64_t>(tieUp.rows), source.lifted.widest});
+        const bool sinking = IsSinking(doc.find("Tieup")) || IsSinking(doc.find("Liftplan"));
+        if (sinking) source.turnSunkIntoLifts(shafts);
+        reportPickLosses(source, tieUp, d.losses);
+        const Picks& picks = source.picks();
         const int32_t ends = recordCount(
             std::max(infoCount(doc, "ends"), threading.count()),
             KORVANE_TRANSLATE_NOOP("Format", "%1 ends: those after %2 dropped"), d.losses);
         const int32_t pickCount = recordCount(
             std::max(infoCount(doc, "picks"), static_cast<int64_t>(picks.lifts.size())),
             KORVANE_TRANSLATE_NOOP("Format", "%1 picks: those after %2 dropped"), d.losses);
-        const bool sinking = IsSinking(doc.find("Tieup")) || IsSinking(doc.find("Liftplan"));
 
         d.numHarness = static_cast<uint8_t>(std::min(shafts, kRecordShafts));
         if (shafts > kRecordShafts)
             d.losses.push_back(lossLine(translate("Format", "%1 shafts: shafts above 32 dropped"),
                                         {std::to_string(shafts)}));
         threading.reportLosses(d.losses);
-        if ((isTreadled ? tieUp.above32 : lifted.above32) && shafts <= kRecordShafts)
+        if ((source.isTreadled ? tieUp.above32 : source.lifted.above32) && shafts <= kRecordShafts)
             d.losses.push_back(
                 lossLine(translate("Format", "shafts above 32 dropped from the lifts")));
 
@@ -153,18 +193,15 @@
         d.numWeft = pickCount;
         d.weft.emplace();
         d.weft->reserve(static_cast<size_t>(pickCount));
-        // A sinking shed inverts the picks the file lists (a pick with no
-        // treadle lifts every shaft); picks past the list lift nothing.
+        // The listed picks are lifts by now; picks past the list lift nothing,
+        // on a sinking shed too.
         for (int32_t j = 0; j < pickCount; ++j) {
-            uint32_t lift = 0;
-            if (static_cast<size_t>(j) < picks.lifts.size()) {
-                lift = picks.lifts[static_cast<size_t>(j)];
-                if (sinking) lift = LiftOfSinking(lift, shafts);
-            }
+            const auto pick = static_cast<size_t>(j);
+            const uint32_t lift = pick < picks.lifts.size() ? picks.lifts[pick] : 0;
             d.weft->Add(static_cast<int32_t>(lift), 0);
         }
 
-        if (isTreadled) StoreTieUp(d, tieUp.masks, treadles, sinking, shafts);
+        if (source.isTreadled) StoreTieUp(d, tieUp.masks, treadles, sinking, shafts);
         if (sinking) NoteSinkingShed(d);
         KeepTieUpOnlyIfItWeavesEveryPick(d);
 
